The tests of the script commands that depend on what the program shows say little about `choose` and `value` when they succeed. The failing cases check the exit code and message, but no test shows that a listed file name or a slider step leads to the right choice and its keys. The fake interface's comment also speaks only of choices counted from 1, while names and steps count from 0. Please cover successful `choose` and `value` commands, alone and in sequence, and check which choices were requested before a run ends. A miscount would make scripts silently pick the wrong file or value.

The commands in this part of the script language are resolved while the program runs. The platform asks the interface through `UiSeam` what is on screen, then asks `keys_to` for the keys that reach a choice. `FakeUi` stands in for that interface: its `keys_to` answers choice n with n codes of 0x1E61 followed by 0x1C0D, so the number of 'a' codes identifies the choice.

The fake's comment says that choices count from 1. That is right for a menu item, but the declaration of `keys_to` in the platform header says that a name of the file list or a step of the slider counts from 0. The comment therefore describes one of two conventions as if it were the only one. Anyone writing a `choose` test from it would expect one 'a' too many.

The bigger weakness is what the failing table leaves open. Its `value 3` rows check that a number which is not a step, or a menu in place of a slider, ends the run with the right message. Such a row says nothing about what happens when the number is a step. An index that is off by one would pass there, because a failed command never gets as far as a useful choice.

That kind of error matters because it is silent. A script that asks for one file and gets its neighbour in the list does not stop with exit code 4. It carries on with the wrong picture, and the mistake shows up much later, if at all. The two counting conventions sit side by side in one function pointer, so this is a likely place for a slip.

I want the fake to record the choices it is asked for, as well as turning them into keys. A `choices` vector in `FakeUi`, appended to inside `keys_to`, is enough. The seam's lambda captures nothing and can reach the fake through `now()`, as the other two already do, so the record fits the existing arrangement. It also needs no clearing of its own, since `install()` assigns a new `FakeUi`.

I could rely on the keys alone and skip the record. That would do for a command that succeeds, but not for a run that ends. The failing table counts Esc keys and discards the other codes, so it cannot tell whether an earlier command in the same script asked for the right thing. With the record, each row can state the choices expected before the failure, and an empty default covers the rows that fail at once.

For the successful commands I prefer a parameterised table, which is how the file already treats tabular cases. Each case names a script, the kind of waiting and the expected choice. The test fills in the menu, the file list and the slider steps every time, so a command that looked in the wrong one would show itself. I put `A.PCX` last in the list on purpose: the position has to come from the order shown, and sorting the names would give a different answer.

Take `choose C.PCX` with the list `B.PCX`, `C.PCX`, `A.PCX`. The name is at position 1 counted from 0, so the fake returns one 'a' and Enter, and `choices` holds 1. If the platform counted names from 1, the fake would return two 'a' codes and Enter, and both expectations would fail. Today the fake would hand out the same wrong keys, but no expectation would be there to notice them.

The first position deserves its own case. `value 37` with the steps 37, 43 and 50 is choice 0, so the fake returns Enter alone, with no 'a' in front. Choice 0 has no meaning for a menu, which is why the old comment hides this case. Each case also ends with `key b`, so the code 0x3062 must follow directly after Enter. That catches surplus keys, which a count of the command's own keys would miss.

Single commands do not show when the lookup takes place. A realistic script loads a picture: `menu Load`, then `choose C.PCX`, then `value 37`, then a check of the message. In the sequence test the file list is empty while the menu waits, and it is filled only after the menu's keys are taken. A platform that resolved the whole script in advance would find no such name and end the run. The expected choices are 1, 2 and 0, so each command gives a different number.

The same idea applies to repeated commands. A second `choose C.PCX` must look at the list shown at that moment and not reuse the first position. I change the list from `C.PCX`, `D.PCX` to `A.PCX`, `B.PCX`, `C.PCX` between the two commands, which moves the choice from 0 to 2. Two `value 50` commands over different steps check the same for the slider, moving from 1 to 0.

The failing table gains scripts whose first line succeeds and whose second does not. For `value 43` followed by `value 44`, the first line asks for choice 1 and the second ends the run with a message naming line 2 and the steps 37, 43, 50. The existing `menu Edit Foo` row gets an expected choice of 2, since `Edit` is the second item and is found before `Foo` fails. The test of backing out with Esc gets an expected choice of 3 for `Status`, which also shows that the Esc on the way is not a choice.

I am leaving `answer` out of the choice table. The header's description of `keys_to` speaks of menu items, file names and slider steps, and does not say which keys a Yes/No question gets. Any expectation there would be a guess about the implementation, and a test should not fix a detail that the interface does not promise.

Nothing outside the tests has to change. I rely on the platform calling `keys_to` once per resolved word or command. That is probably so, because the command is replaced by the keys it stands for, and a second call would show up as a repeated entry in `choices`. The remaining work is the fake's comment, which should give both conventions so that the next test starts from the right count.

@@ -320,6 +320,9 @@
     // NONE stands for a program busy with its work, when commands such as wait and menu hold back.
     UiWait waiting = UiWait::NONE;
     UiShown shown;
+    // Every choice the platform has asked keys_to for, in order. A run that ends early still leaves
+    // here what was chosen before the failure.
+    std::vector<int> choices;
     // The seam's lambdas capture nothing, so they reach the fake through this single instance.
     static FakeUi& now() {
         static FakeUi ui;
@@ -336,9 +339,11 @@
             s = now().shown;
             s.waiting = now().waiting;
         };
-        // Choices count from 1: the second item gives 'a', 'a', Enter. The number of 'a' codes
-        // thus tells a test which item was chosen.
+        // Menu items count from 1: the second item gives 'a', 'a', Enter. Names of the file list
+        // and steps of the slider count from 0: the first gives Enter alone. The number of 'a'
+        // codes thus tells a test which choice was asked for.
         seam.keys_to = [](int choice) {
+            now().choices.push_back(choice);
             std::vector<uint16_t> keys(size_t(choice), uint16_t(0x1E61));
             keys.push_back(0x1C0D);
             return keys;
@@ -416,6 +421,78 @@
     ui().shown.menu_items = {"File", "Display", "Status"};
     ui().shown.top_menu = true;
     EXPECT_EQ(keys(4), (std::vector<uint16_t>{0x1E61, 0x1E61, 0x1E61, 0x1C0D}));
+    EXPECT_EQ(ui().choices, std::vector<int>{3});  // the Esc on the way was no choice
+}
+
+struct ChoiceCase {
+    const char* script;
+    UiWait waiting;
+    int choice;  // what keys_to is asked for: from 1 in a menu, from 0 in a list or slider
+    friend std::ostream& operator<<(std::ostream& o, const ChoiceCase& c) {
+        return o << '"' << c.script << "\" choice " << c.choice;
+    }
+};
+
+class ShownChoices : public Shown, public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(ShownChoices, BecomeTheKeysOfTheirPlace) {
+    const ChoiceCase& c = GetParam();
+    ui().waiting = c.waiting;
+    // All three are filled in for every case, so a command that looked in the wrong one would
+    // not find its word. The names are not sorted: the place is the one in the list as shown.
+    ui().shown.menu_items = {"Load", "Save", "Print"};
+    ui().shown.top_menu = true;
+    ui().shown.list_names = {"B.PCX", "C.PCX", "A.PCX"};
+    ui().shown.slider_steps = {37, 43, 50};
+    // The 'b' must follow Enter directly, so a surplus key of the command cannot go unseen.
+    script(std::string(c.script) + "\nkey b\n");
+    std::vector<uint16_t> want(size_t(c.choice), uint16_t(0x1E61));
+    want.push_back(0x1C0D);
+    want.push_back(0x3062);
+    EXPECT_EQ(keys(int(want.size())), want);
+    EXPECT_EQ(ui().choices, std::vector<int>{c.choice});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ShownChoices,
+    ::testing::Values(ChoiceCase{"menu Load", UiWait::MENU, 1}, ChoiceCase{"menu print", UiWait::MENU, 3},
+                      ChoiceCase{"choose B.PCX", UiWait::CHOOSER, 0},
+                      ChoiceCase{"choose C.PCX", UiWait::CHOOSER, 1},
+                      ChoiceCase{"choose A.PCX", UiWait::CHOOSER, 2},
+                      ChoiceCase{"value 37", UiWait::SLIDER, 0}, ChoiceCase{"value 43", UiWait::SLIDER, 1},
+                      ChoiceCase{"value 50", UiWait::SLIDER, 2}));
+
+TEST_F(Shown, EachCommandLooksAtWhatIsShownWhenItsTurnComes) {
+    script("menu Load\nchoose C.PCX\nvalue 37\nexpect Loaded\nkey b\n");
+    // The list is still empty here: a choose looked up ahead of its turn would end the run.
+    ui().waiting = UiWait::MENU;
+    ui().shown.menu_items = {"Load", "Save"};
+    EXPECT_EQ(keys(2), (std::vector<uint16_t>{0x1E61, 0x1C0D}));
+    ui().waiting = UiWait::CHOOSER;
+    ui().shown.list_names = {"A.PCX", "B.PCX", "C.PCX"};
+    EXPECT_EQ(keys(3), (std::vector<uint16_t>{0x1E61, 0x1E61, 0x1C0D}));
+    ui().waiting = UiWait::SLIDER;
+    ui().shown.slider_steps = {37, 43, 50};
+    EXPECT_EQ(keys(1), std::vector<uint16_t>{0x1C0D});
+    ui().waiting = UiWait::NONE;
+    ui().shown.message_lines[0] = "Loaded C.PCX";
+    EXPECT_EQ(keys(1), std::vector<uint16_t>{0x3062});
+    EXPECT_EQ(ui().choices, (std::vector<int>{1, 2, 0}));
+}
+
+TEST_F(Shown, ARepeatedNameOrValueIsLookedUpAgain) {
+    script("choose C.PCX\nchoose C.PCX\nvalue 50\nvalue 50\n");
+    ui().waiting = UiWait::CHOOSER;
+    ui().shown.list_names = {"C.PCX", "D.PCX"};
+    EXPECT_EQ(keys(1), std::vector<uint16_t>{0x1C0D});
+    ui().shown.list_names = {"A.PCX", "B.PCX", "C.PCX"};
+    EXPECT_EQ(keys(3), (std::vector<uint16_t>{0x1E61, 0x1E61, 0x1C0D}));
+    ui().waiting = UiWait::SLIDER;
+    ui().shown.slider_steps = {25, 50};
+    EXPECT_EQ(keys(2), (std::vector<uint16_t>{0x1E61, 0x1C0D}));
+    ui().shown.slider_steps = {50, 100};
+    EXPECT_EQ(keys(1), std::vector<uint16_t>{0x1C0D});
+    EXPECT_EQ(ui().choices, (std::vector<int>{0, 2, 1, 0}));
 }
 
 TEST_F(Shown, CommandsThatDoNotFitWhatIsShownEndTheRunWithCode4) {
@@ -429,11 +506,12 @@
         Items items;
         bool top;
         const char* message;
+        std::vector<int> choices = {};  // asked for before the failure
     } cases[] = {
         {"menu Foo", UiWait::MENU, main_items, true,
          "script line 1: menu: no item 'Foo' on the menu line (items: File, Edit)\n"},
         {"menu Edit Foo", UiWait::MENU, main_items, true,
-         "script line 1: menu: no item 'Foo' on the menu line (items: File, Edit)\n"},
+         "script line 1: menu: no item 'Foo' on the menu line (items: File, Edit)\n", {2}},
         {"\n\nmenu Foo", UiWait::ANY_KEY, {}, true,
          "script line 3: menu: no item 'Foo' on the menu line (none waits for a choice)\n"},
         // A loop that Esc never leaves: the run ends rather than hang.
@@ -451,6 +529,13 @@
          "script line 1: value: 3 is not a step of the slider (steps: 37, 43, 50)\n"},
         {"value 3", UiWait::MENU, main_items, false,
          "script line 1: value: no slider shown (menu line: 'File  Edit')\n"},
+        // A good first line does its work; the message names the line that failed.
+        {"choose C.PCX\nchoose D.PCX", UiWait::CHOOSER, {}, false,
+         "script line 2: choose: no file 'D.PCX' in the list (files: B.PCX, C.PCX)\n", {1}},
+        {"value 43\nvalue 44", UiWait::SLIDER, {}, false,
+         "script line 2: value: 44 is not a step of the slider (steps: 37, 43, 50)\n", {1}},
+        {"menu Edit\nvalue 43", UiWait::MENU, main_items, true,
+         "script line 2: value: no slider shown (menu line: 'File  Edit')\n", {2}},
         {"expect Saving", UiWait::NONE, {}, false,
          "script line 1: expect: 'Saving' not shown (menu line: 'File  Edit'; message lines: "
          "'Working...', '')\n"},
@@ -484,6 +569,7 @@
         // Only a first menu word off the main menu backs out, 32 times at most.
         const bool backs_out = std::string(c.script).rfind("menu", 0) == 0 && !c.top;
         EXPECT_EQ(escapes, backs_out ? 32 : 0) << c.script;
+        EXPECT_EQ(ui().choices, c.choices) << c.script;
     }
 }
 
